The starter's parser table and settings tests bury each case under set-up that says nothing about it. Every row of the command-line table spells out all eight expected values by position, mostly false, dmNone, smNone and empty strings, so a reader has to count columns to see what an option does. The settings tests also repeat the same two-step declaration and load. A row should show what its arguments change, and loading a settings file should read as a single step. The same arguments, files and expectations must stay covered, so that a wrong expectation is easy to spot in review.

The command-line table is an array of a local Case struct whose members have no default values. Each row is therefore a positional list: the arguments, three bools, a TDownMode, a TSuspendMode and three strings. Most options change one or two of those eight expected values, yet each row states them all. The three bools in a row are the worst part, because `false, true, false` gives no hint that the middle value is writeLog. Swapping two of them still compiles, and a reviewer would have to compare the row with the struct to notice.

The cause is that the struct does not say what an untouched option looks like, so the rows have to repeat it. I give every expected field its neutral value in the struct: false for the bools, dmNone and smNone for the two modes, and an empty string for ini, last and list. The rows then use designated initializers and name only what differs. The suite's headers already use std::span and defaulted operator==, so the program is built as C++20 and this syntax is available. The fields keep their order, which designated initializers require, and each row follows that order.

Take the row for `/end:l`. At present it reads `false, false, true, TDownMode::dmShutdown, TSuspendMode::smNone` followed by three empty strings. In the new form it is `.lock = true, .down = TDownMode::dmShutdown`. Both give a Case with force false, writeLog false, lock true, down dmShutdown, suspend smNone and three empty strings. The new row states directly that this option both locks and shuts down, which is the surprising fact that the case exists to record.

The pair `/logmode:1`, `/logmode:0` is the opposite extreme. Its present row lists three times false, dmNone, smNone and three empty strings, all of them neutral. In the new form only `.args` remains, and the defaults supply the same eight values. There is a risk that such a bare row looks like a case without an expectation. For that reason a comment above the defaults says that every field is compared and that a row names only the ones that differ. The plain `/logmode` row depends on the same comment.

I considered small factory functions, or a base TStarterOptions that each row modifies through a lambda. Both add a layer between the row and the value, whereas the table only needs names and defaults. Comparing whole TStarterOptions objects is no better, since the header declares no operator== for that struct and a single failed comparison would not say which field is wrong. I also write `{}` after the three string members, so that every expected field has an initializer of its own and a compiler that warns about missing field initializers has no reason to complain about the shorter rows.

The second repetition is in the settings tests. LoadStarterSettings fills an object passed by reference, so three places declare a TStarterSettings and then load into it. A local helper, LoadSettings, returns the filled object, with an empty lastTask as its default. It passes the same L"" that two of the calls pass today. The missing-file case still gives `C:\\Jobs\\First` explicitly, because that argument is what the case is about.

Returning TStarterSettings by value deserves a check, because its Groups member is a vector of unique_ptr and so cannot be copied. The helper returns a local variable, which is moved or constructed in place, so no copy is needed. The object from the first load stays non-const, since the code after it sets its mail password and removes its last group. The reloaded object and the one for the missing file can be const, as they are only inspected.

No assertion has to change, and no new test is needed for a rearrangement of test code. What I have to verify is that each of the twelve rows yields the same eight expected values as before, which I can do by reading each old row against the defaults. The reload must also still go through a fresh object, so that the password `S3cret pass` can only come from the saved file. The helper guarantees this by creating a new TStarterSettings on every call.

@@ -15,6 +15,17 @@
 using namespace hv;
 using namespace hv::hvstarter;
 
+namespace {
+
+// A fresh settings object filled from the file; lastTask is the command line's.
+TStarterSettings LoadSettings(const std::wstring& ini, std::wstring_view lastTask = L"") {
+  TStarterSettings st;
+  LoadStarterSettings(ini, lastTask, st);
+  return st;
+}
+
+}  // namespace
+
 // Bare words are group names: the first becomes LastTask and all are joined with commas into
 // ConfigList. Later options override earlier ones (/logmode:1 then /logmode:0 ends off), while
 // unknown ones change nothing (/end:x keeps the restart from /end:r). "/end:l" both locks and
@@ -23,25 +34,24 @@
 TEST(StarterCommandLine, OptionsInTheirOrderAndGroupNames) {
   struct Case {
     std::vector<std::wstring> args;
-    bool force, writeLog, lock;
-    TDownMode down;
-    TSuspendMode suspend;
-    std::wstring ini, last, list;
+    // Every field is compared; a row names only those that differ from these defaults.
+    bool force = false, writeLog = false, lock = false;
+    TDownMode down = TDownMode::dmNone;
+    TSuspendMode suspend = TSuspendMode::smNone;
+    std::wstring ini{}, last{}, list{};
   } cases[] = {
-      {{L"/F"}, true, false, false, TDownMode::dmNone, TSuspendMode::smNone, L"", L"", L""},
-      {{L"-force", L"Daily", L"Weekly"}, true, false, false, TDownMode::dmNone, TSuspendMode::smNone, L"", L"Daily",
-       L"Daily,Weekly"},
-      {{L"/end:l"}, false, false, true, TDownMode::dmShutdown, TSuspendMode::smNone, L"", L"", L""},  // lockdown
-      {{L"/end:logo"}, false, false, false, TDownMode::dmLogOff, TSuspendMode::smNone, L"", L"", L""},
-      {{L"/end:r", L"/end:x"}, false, false, false, TDownMode::dmRestart, TSuspendMode::smNone, L"", L"", L""},
-      {{L"/end:p"}, false, false, false, TDownMode::dmPowerOff, TSuspendMode::smNone, L"", L"", L""},
-      {{L"/suspend:h"}, false, false, false, TDownMode::dmNone, TSuspendMode::smHibernate, L"", L"", L""},
-      {{L"/logmode:"}, false, true, false, TDownMode::dmNone, TSuspendMode::smNone, L"", L"", L""},
-      {{L"/logmode:abc"}, false, true, false, TDownMode::dmNone, TSuspendMode::smNone, L"", L"", L""},
-      {{L"/logmode:1", L"/logmode:0"}, false, false, false, TDownMode::dmNone, TSuspendMode::smNone, L"", L"", L""},
-      {{L"/logmode"}, false, false, false, TDownMode::dmNone, TSuspendMode::smNone, L"", L"", L""},
-      {{L"/ini:C:\\x y\\", L"/unknown", L"G"}, false, false, false, TDownMode::dmNone, TSuspendMode::smNone,
-       L"C:\\x y\\", L"G", L"G"},
+      {.args = {L"/F"}, .force = true},
+      {.args = {L"-force", L"Daily", L"Weekly"}, .force = true, .last = L"Daily", .list = L"Daily,Weekly"},
+      {.args = {L"/end:l"}, .lock = true, .down = TDownMode::dmShutdown},  // lockdown
+      {.args = {L"/end:logo"}, .down = TDownMode::dmLogOff},
+      {.args = {L"/end:r", L"/end:x"}, .down = TDownMode::dmRestart},
+      {.args = {L"/end:p"}, .down = TDownMode::dmPowerOff},
+      {.args = {L"/suspend:h"}, .suspend = TSuspendMode::smHibernate},
+      {.args = {L"/logmode:"}, .writeLog = true},
+      {.args = {L"/logmode:abc"}, .writeLog = true},
+      {.args = {L"/logmode:1", L"/logmode:0"}},
+      {.args = {L"/logmode"}},
+      {.args = {L"/ini:C:\\x y\\", L"/unknown", L"G"}, .ini = L"C:\\x y\\", .last = L"G", .list = L"G"},
   };
   for (const auto& c : cases) {
     const TStarterOptions o = ParseStarterCommandLine(c.args);
@@ -104,8 +114,7 @@
     f.WriteString(L"Mail", L"SMTP", L"mail.test");
     f.UpdateFile();
   }
-  TStarterSettings st;
-  LoadStarterSettings(ini, L"", st);
+  TStarterSettings st = LoadSettings(ini);
   ASSERT_EQ(st.Groups.size(), 2u);
   TTaskProperties& g = *st.Groups[0];
   EXPECT_EQ(g.Desc, L"Task00");  // no description: the section name
@@ -134,8 +143,7 @@
   // following digit stays literal and the string has seven bytes.
   EXPECT_EQ(bytes.find(std::string("S\0003\000c\000r", 7)), std::string::npos);  // stored enciphered
 
-  TStarterSettings again;
-  LoadStarterSettings(ini, L"", again);
+  const TStarterSettings again = LoadSettings(ini);
   ASSERT_EQ(again.Groups.size(), 1u);
   EXPECT_EQ(again.Groups[0]->Pwd, L"S3cret pass");
   EXPECT_EQ(again.Mail.Password, L"mail-pwd");
@@ -152,10 +160,9 @@
 
 TEST(StarterSettings, MissingFileGivesDefaults) {
   hvtest::TempDir dir;
-  TStarterSettings st;
   // With no ini file, the fallback becomes LastTask, and its folder with a trailing backslash
   // becomes LastDir.
-  LoadStarterSettings(dir / L"none.ini", L"C:\\Jobs\\First", st);
+  const TStarterSettings st = LoadSettings(dir / L"none.ini", L"C:\\Jobs\\First");
   EXPECT_TRUE(st.Groups.empty());
   EXPECT_EQ(st.LastTask, L"C:\\Jobs\\First");
   EXPECT_EQ(st.LastDir, L"C:\\Jobs\\");
